The elbow report tests examine ruptures, the ulnar nerve, the olecranon bursa, the triceps and the centimetre measures on the right elbow. The left elbow has controls of its own, so one that is misnamed or wired to the wrong finding could go unnoticed there. Please add cases that report these findings on the left elbow alone. They should also cover a biceps calcification list left behind, the report without a conclusion and the chosen paragraph order. The side choice and the bilateral report should also be checked with the findings on the right and the left elbow normal or chosen.

The form gives each elbow its own column with the same eight panels, and the names of the right side's controls end in "D" while those of the left side end in "E". A report on the left elbow therefore reads different widgets from a report on the right one, even if the sentences are the same. A case that passes with "D" names says nothing about whether the matching "E" control exists, or whether it is bound to the right finding.

The present cases lean to the right. The centimetre table opens with a partial rupture that chooses `rbUSCotoveloDireito`, the paragraph order is checked on a report of a right effusion, and the case that tests the side choice fills the left elbow only to hide it. The conclude switch is tried on a bilateral report, where the left block is always preceded by a right one. None of these shows a left elbow reported alone with a rupture, a nerve finding or a bursa.

The control names give a concrete reason to care. The left effusion radios are spelt "rbCotoveloEerrameArticular...E", so the left names are not simply the right ones with another last letter. A name built by changing only the final letter would miss that control. The kit's `ajustar` asserts that the named control exists, so a case that uses the irregular spelling pins it down at no extra cost.

The direct way is to write left cases in the same tables, with whole expected reports from `laudo()`. `verificarLaudos` resets the form before each case, compares the text exactly and checks that no unexpected box was shown. I considered running the whole right table again with the letters exchanged, since the kit has `nomeDoLado` for that. However, `CasoDeLaudo` holds its control names as `const char *`, so generated names would need storage that outlives the cases, and the effusion would need its letter marked in two places. A few explicit cases that each touch several controls are easier to read when one fails.

For the measures I want values that differ from one another. If the left extensors take 12, 5 and 3 in millimetres, the sentence must end in "1,2 x 0,5 x 0,3 cm", so two exchanged fields would show. Today no case types these numbers into the left fields, so such an exchange would pass. In the same case the flexors are put in partial rupture with their measures untouched and must print "1,0 x 1,0 x 1,0 cm", which also shows that the extensors' numbers do not leak into the neighbouring tendon.

The biceps and triceps go together in one case: a complete rupture with an interval of 25 and retraction, and an entesophyte of 3. The expected text then says "2,5 cm de intervalo e retração do coto" and "medindo 0,3 cm", followed by two conclusions and the tags for tendinopathy and enthesopathy. The nerve, bursa and effusion share another case. It is useful for the tags as well, because their order differs from that of the conclusions: the subluxation concludes first, but its tag comes after those of the bursitis and the effusion.

Peritendinous fluid needs a companion finding to be interesting. Fluid contributes no line to the conclusion, so I combine it with small calcifications of the flexors and the biceps. The conclusion must then hold the calcification line and the closing `kRestante`, with no line about the fluid, and there are no tags. That covers three more left controls in a single report.

Two cases complete the relation between the sides. The present one fills the left elbow, chooses the right and expects a normal right report. The reverse fills the right elbow, chooses the left and must give a normal left report with `kNormal` alone. In a bilateral report with extensor tendinopathy on the right, the left block must likewise keep its own `kNormal`, while the right block ends in `kRestante`. A normal flag shared by both blocks, or one that survived from the first block into the second, would fail here. The comment about the side choice mentions only the left findings, so it has to be widened to whichever elbow is left out.

The forgotten calcification list deserves its own left case, because it depends on a state left behind and not on a single control. The case puts the left biceps in tendinopathy, chooses the intrasubstance calcifications, asks for their measure, sets the biceps back to normal and then alters the extensors. The extensors' sentence must end with `kTendinopatiaUm` and say nothing of calcifications. The list `demais` already holds the remaining findings and names no side, so it serves unchanged.

With `USCotovelo_Concluir` at "false", a left elbow with fluid in the bursa must describe the bursa, state the effusion as absent and then stop, without heading or tags. I place this case ahead of the bilateral one, so the form still holds the bilateral findings when the table ends and whatever follows starts from the same state as now. In centimetres, the left biceps takes "2,5" and the entesophyte "0,3", and both numbers must be printed as typed. A conversion applied by mistake on that side would print other values.

The paragraph order stays a check on fragments, since `laudo()` writes two `\par` marks and that report has one. After the right report I only need to choose the left elbow and mark its effusion, because the settings are already in force. The same sequence must appear: effusion, nerve, fluid, then tendons, and the conclusion must put one `\par` before each of its lines.

These expectations rest on both blocks being written from the same sentences for either side. The form's `escreverAchados` and `escreverConclusoes` each take a `Lado`, which makes that very probable. The exact endings follow the helper, where a left conclusion closes without the extra `\cf0` of the right one. The file's opening comment lists what the tables cover, so it should mention the left elbow too. No production code has to change.

@@ -1,9 +1,10 @@
 // The elbow report through the exam test kit, driven by the controls' names: two reports typed out
 // whole (a normal right elbow, a left lateral epicondylitis), then a table of cases built from one
 // block per elbow (tendon lists and their sentence forms, ruptures, calcifications, nerve, bursa,
-// effusion, both elbows, measures in both units, the conclude switch), the mended calcification
-// fault, the tags, the settings written into the report escaped and the paragraph order. What
-// every paired joint checks alike (capitals, phrases, ...) runs in ../Moldura/test_ExamesPorLado.cpp.
+// effusion, the left elbow on its own controls, both elbows, measures in both units, the conclude
+// switch), the mended calcification fault, the tags, the settings written into the report escaped
+// and the paragraph order. What every paired joint checks alike (capitals, phrases, ...) runs in
+// ../Moldura/test_ExamesPorLado.cpp.
 
 #include "Cotovelos/ConfigCotovelos_Secao.h"
 #include "Cotovelos/Form_Cotovelos.h"
@@ -339,7 +340,55 @@
                   kSemLiquido, kNervoNormal, kSemDerrame},
                  {"Tendinopatia dos extensores.", kRestante}}},
                "#tendinopatia #tendinopatia")},
-        // The side choice only hides: the left findings stay on the form but out of the report.
+        {"bilateral: direito com epicondilite lateral, esquerdo normal",
+         {{"rbTendaoExtensoresTendinopatiaSemRoturaD", "1"}},
+         laudo({{"direito",
+                 {"Tendão comum dos extensores " + kTendinopatiaUm, "Tendão comum dos flexores do antebraço " + kNormais, kBicepsTricepsNormais,
+                  kSemLiquido, kNervoNormal, kSemDerrame},
+                 {"Tendinopatia dos extensores.", kRestante}},
+                {"esquerdo", kAchadosNormais, {kNormal}}},
+               "#tendinopatia")},
+        // The left elbow alone: the same sentences, read from its own controls. Their names end in
+        // "E", and the effusion's is spelt "Eerrame" as well.
+        {"esquerdo: rotura parcial em milímetros e a medida intocada",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbTendaoExtensoresTendinopatiaComRoturaParcialE", "1"},
+          {"nudTendaoExtensoresTendinopatiaComRoturaParcial1E", "12"}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial2E", "5"},
+          {"nudTendaoExtensoresTendinopatiaComRoturaParcial3E", "3"}, {"rbTendaoFlexoresTendinopatiaComRoturaParcialE", "1"}},
+         laudo({{"esquerdo",
+                 {"Tendão comum dos extensores do antebraço " + rotura + " 1,2 x 0,5 x 0,3 cm.",
+                  "Tendão comum dos flexores do antebraço " + rotura + " 1,0 x 1,0 x 1,0 cm.", kBicepsTricepsNormais, kSemLiquido, kNervoNormal,
+                  kSemDerrame},
+                 {"Tendinopatia dos extensores com sinais de rotura parcial.", "Tendinopatia dos flexores com sinais de rotura parcial.", kRestante}}},
+               "#tendinopatia #tendinopatia")},
+        {"esquerdo: bíceps com rotura completa e retração, tríceps com entesófito",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbTendaoBicepsTendinopatiaComRoturaCompletaE", "1"}, {"nudTendaoBicepsTendinopatiaComRoturaCompletaE", "25"},
+          {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracaoE", "1"}, {"rbTendaoTricepsEntesofitoE", "1"}, {"nudTendaoTricepsEntesofitoE", "3"}},
+         laudo({{"esquerdo",
+                 {"Tendão do bíceps braquial hipoecogênico, heterogêneo, observando-se sinais de rotura completa com 2,5 cm de intervalo e retração do coto.",
+                  "Presença de entesófito no tendão do tríceps braquial, medindo 0,3 cm.", kComunsNormais, kSemLiquido, kNervoNormal, kSemDerrame},
+                 {"Tendinopatia do bíceps braquial com sinais de rotura completa.", "Entesopatia do tríceps braquial.", kRestante}}},
+               "#tendinopatia #entesopatia")},
+        {"esquerdo: líquido peritendíneo e pequenas calcificações dos flexores e do bíceps",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbCotoveloLiqPeritendineoPresenteE", "1"}, {"chbTendaoFlexoresPeqCalcifE", "1"}, {"chbTendaoBicepsPeqCalcifE", "1"}},
+         laudo({{"esquerdo",
+                 {kComunsNormais, kBicepsTricepsNormais, "Presença de líquido peritendíneo.",
+                  "Há pequenas calcificações junto à inserção do tendão comum dos flexores e do bíceps braquial.", kNervoNormal, kSemDerrame},
+                 {"Pequenas calcificações junto à inserção do tendão comum dos flexores e do bíceps braquial.", kRestante}}})},
+        {"esquerdo: nervo espessado com subluxação, bolsa e derrame",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbNervoUlnarEspessadoE", "1"}, {"chbNervoUlnarSubluxacaoE", "1"}, {"rbBolsaOlecranianaComLiquidoE", "1"},
+          {"rbCotoveloEerrameArticularPresenteE", "1"}},
+         laudo({{"esquerdo",
+                 {kComunsNormais, kBicepsTricepsNormais, kSemLiquido, "Nervo ulnar espessado e heterogêneo.",
+                  "Observa-se subluxação do nervo ulnar durante a manobra de flexão do cotovelo.",
+                  "Pequena quantidade de líquido no interior da bolsa sinovial subcutânea do olécrano, associada a espessamento parietal.",
+                  "Presença de líquido intra-articular."},
+                 {"Subluxação do nervo ulnar, com espessamento do nervo.", "Bursite olecraniana.", "Derrame articular.", kRestante}}},
+               "#bursite_olecraniana #derrame_cotovelo #subluxacao_nervo_ulnar #espessamento_nervo_ulnar")},
+        // The side choice only hides: the findings of the elbow left out stay on the form but out of
+        // the report.
+        {"direito preenchido e depois só o esquerdo",
+         {{"rbTendaoExtensoresTendinopatiaSemRoturaD", "1"}, {"rbUSCotoveloEsquerdo", "1"}},
+         laudo({{"esquerdo", kAchadosNormais, {kNormal}}})},
         {"esquerdo preenchido e depois só o direito",
          {{"rbTendaoExtensoresTendinopatiaSemRoturaE", "1"}, {"rbUSCotoveloDireito", "1"}},
          laudo({{"direito", kAchadosNormais, {kNormal}}})},
@@ -376,6 +425,12 @@
                   kSemDerrame},
                  {"Tendinopatia dos extensores.", "Tendinopatia do bíceps braquial com sinais de rotura parcial.", kRestante}}},
                "#tendinopatia #tendinopatia")},
+        {"esquerdo: lista esquecida em calcificações com o bíceps normal",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbTendaoBicepsTendinopatiaSemRoturaE", "1"},
+          {"cbTendaoBicepsTendinopatiaSemRoturaE", "calcificações intrasubstanciais"}, {"chbBicepsCitarMedidaCalcificacaoE", "1"},
+          {"rbTendaoBicepsNormalE", "1"}, {"rbTendaoExtensoresTendinopatiaSemRoturaE", "1"}},
+         laudo({{"esquerdo", QStringList{"Tendão comum dos extensores " + kTendinopatiaUm} + demais, {"Tendinopatia dos extensores.", kRestante}}},
+               "#tendinopatia")},
         {"bíceps sozinho em tendinopatia: possui calcificações, medidas",
          {{"rbUSCotoveloDireito", "1"}, {"rbTendaoBicepsTendinopatiaSemRoturaD", "1"},
           {"cbTendaoBicepsTendinopatiaSemRoturaD", "calcificações intrasubstanciais"}, {"chbBicepsCitarMedidaCalcificacaoD", "1"},
@@ -398,6 +453,13 @@
     // It applies to both elbows at once.
     USCotovelo_Concluir = QStringLiteral("false");
     verificarLaudos({
+        {"esquerdo sozinho sem concluir",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbBolsaOlecranianaComLiquidoE", "1"}},
+         laudo({{"esquerdo",
+                 {kComunsNormais, kBicepsTricepsNormais, kSemLiquido, kNervoNormal,
+                  "Pequena quantidade de líquido no interior da bolsa sinovial subcutânea do olécrano, associada a espessamento parietal.",
+                  kSemDerrame},
+                 {}}})},
         {"bilateral sem concluir",
          {{"rbTendaoExtensoresTendinopatiaSemRoturaD", "1"}, {"rbCotoveloEerrameArticularPresenteE", "1"}},
          laudo({{"direito",
@@ -466,6 +528,14 @@
     form->FormPaint();
     // clang-format off
     verificarLaudos({
+        {"esquerdo: rotura completa do bíceps e entesófito em centímetros",
+         {{"rbUSCotoveloEsquerdo", "1"}, {"rbTendaoBicepsTendinopatiaComRoturaCompletaE", "1"}, {"nudTendaoBicepsTendinopatiaComRoturaCompletaE", "2,5"},
+          {"rbTendaoTricepsEntesofitoE", "1"}, {"nudTendaoTricepsEntesofitoE", "0,3"}},
+         laudo({{"esquerdo",
+                 {"Tendão do bíceps braquial hipoecogênico, heterogêneo, observando-se sinais de rotura completa com 2,5 cm de intervalo.",
+                  "Presença de entesófito no tendão do tríceps braquial, medindo 0,3 cm.", kComunsNormais, kSemLiquido, kNervoNormal, kSemDerrame},
+                 {"Tendinopatia do bíceps braquial com sinais de rotura completa.", "Entesopatia do tríceps braquial.", kRestante}}},
+               "#tendinopatia #entesopatia")},
         {"rotura parcial e entesófito em centímetros",
          {{"rbUSCotoveloDireito", "1"}, {"rbTendaoExtensoresTendinopatiaComRoturaParcialD", "1"},
           {"nudTendaoExtensoresTendinopatiaComRoturaParcial1D", "1,2"}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial3D", "0,3"},
@@ -508,4 +578,11 @@
     // The choice about skipped lines holds for the conclusion too: a single \par comes before each
     // of its lines, the first one after the heading included.
     EXPECT_TRUE(r.contains(QStringLiteral("CONCLUSÃO:\\cf0\\cf2\\b0 \\par Derrame articular.\\par Restante")));
-}
+    // Both settings hold for the left elbow as well.
+    ajustar({{"rbUSCotoveloEsquerdo", "1"}, {"rbCotoveloEerrameArticularPresenteE", "1"}});
+    const QString esquerdo = gerar();
+    EXPECT_TRUE(esquerdo.contains(QStringLiteral("\\qj\\cf2\\par Presença de líquido intra-articular.\\par Nervo ulnar de espessura, contornos e "
+                                                 "ecotextura normais.\\par Ausência de líquido peritendíneo.\\par Tendão comum")))
+        << esquerdo.toStdString();
+    EXPECT_TRUE(esquerdo.contains(QStringLiteral("CONCLUSÃO:\\cf0\\cf2\\b0 \\par Derrame articular.\\par Restante")));
+}
